The path tests compare only hand-picked examples. The comments state rules, such as that a path part plus its name gives the text back, but these are never checked as rules, so a mistake on an unlisted text goes unnoticed. The size tests never show that the opened file's own size is preferred to the looked-up one, nor what happens when a file opens but cannot be sized. I want the path rules checked for every short text over a few telling characters, and those two size cases covered. No existing check may be lost.

CheckParts compares the five part functions with the literals of one TPartsCase. The comment above it says that PathPart plus Name gives the text back, and that WithoutExt plus Ext does too. That is true of the rows, but only because whoever wrote them kept to it. Nothing states the rule to the compiler or to the test runner, so it protects nobody once a text appears that has no row.

The two loops over TAbsCase have the same limit. Each calls MakeAbsolutePath once and compares the result with Expected. They never ask whether the result is itself in absolute form, that is, whether passing it in again leaves it alone. A function that drops one component too many on a second pass would go through both tables.

More rows would help a little, but the mistakes I worry about sit in combinations that people do not think of writing down: a dot after a doubled delimiter, a name made of dots only, a ".." just before a trailing delimiter. A sweep over all texts built from a few characters reaches them without anybody having to think of them. With "/", "." and "a" up to six characters there are 1093 texts, and with five Windows characters up to five there are 3906, which is small enough for a unit test.

Random texts would be the other way to get there. I prefer the exhaustive set because it gives the same texts on every run, needs no seed, and goes from short to long. The first failing text is therefore also one of the shortest, and I stop the sweep there so that one mistake does not print thousands of messages.

The checks for the parts have to hold for any text, so they must rest on the documented rules and not on a table. The name holds no delimiter, and a path part that is not empty ends in one. The directory part is the path part less its last delimiter, unless that delimiter is ":", is the first character or follows another delimiter. For "a//a" under the POSIX rules this means the path part "a//", the name "a" and the directory part "a//". The present rows shown beside CheckParts say nothing about such a text, while the new check computes this expectation itself.

Extensions need some care. The rule is that the last dot of the name starts the extension unless it is the name's first character. For the name "..", the last dot is the second character, so the extension is "." and the rest is ".". Windows has an exception for a dot right after ":", which the documentation of the path functions shows with "C:.txt". I leave the exact extension of that form to an explicit example, and the general check still demands that both halves give the text back.

On POSIX the sweep can also tie JoinPath to the part functions: joining the directory part and the name gives the text again. I ask this only when both are non-empty. An empty directory part means that there was no delimiter, and I do not want to fix a result for joining with an empty name that nothing documents. On Windows the check would be wrong anyway, because JoinPath writes "\" where the text may have had "/".

For absolute paths I take "/w" as the base and check the form of the result: it starts with "/", has no doubled delimiter and has no "." or ".." component. It ends in a delimiter exactly when the text does or when the result is the root. For "a/../" the result has to be "/w/", because the directory is removed again but the trailing delimiter stays. For "../" it has to be "/", which ends in a delimiter in either case.

Form alone would accept a function that always answers "/", at least for texts with a trailing delimiter. I therefore also compare two routes to the same path. A relative text resolved against "/w" must give what "/w/" followed by the text gives against "/other", and an absolute text must give the same whatever the base is. The empty text is left out of this comparison, since it yields the base without a trailing delimiter while "/w/" keeps one.

A separate Windows model would repeat a good part of the implementation. On one drive the component rules are the same, however, so the POSIX result can serve as the expectation: "C:" in front and "\" for every "/". With base "C:\w", "../a" gives "C:\a", just as it gives "/a" against "/w". I run each text with both delimiters. Texts that begin with two delimiters are skipped, because there they introduce a server name and the comparison no longer applies.

The drive-relative cases go through GetAbsolutePath with a fake current directory, and they benefit from the same second pass. "D:*.log" gives "D:\logs\old\*.log", and that result names its root, so resolving it again must not bring in either the directory kept for D: or the current one. This is one more expectation in the existing loop.

For sizes, the unreadable-file test puts its file into UnopenableFiles, sees -1 from QueryFileSizeByStream and 5 from QueryFileSize, and then makes the remaining way fail too. This shows the fallback but not the preference, because in that test there are never two different answers to choose from. TFakeFileSystem already has NextFile, which hands a prepared TReadFile to the next opening, so a small TReadFile that reports a chosen size is all that is needed.

With an opened file that reports 7 while the file on disk holds five bytes, QueryFileSize has to answer 7. If it preferred the lookup, it would answer 5 and the test would fail. With a reported -1, QueryFileSizeByStream has to give -1 and QueryFileSize has to go on to 5. NextFile is used up by one opening, so each query gets its own. I also check that QueryFileSizeByHandle gives 5 with OpenedFiles left empty, since its contract is to do without opening the file.

In the unreadable-file test I name the second way directly, with QueryFileSizeByHandle giving 5 and later -1, so that a failure shows which of the two went wrong. Taking the file out of UnopenableFiles at the end leaves only the lookup failing, and the size must be 5 again. Every current expectation stays. The opening comment of the file has to change as well, because more than one test now puts the fake over the tree. All new expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,11 +3,21 @@
  * then the kind and size of what a path leads to. The text functions get their path rules as an
  * argument, so tables for Windows paths run on other platforms too. Where the current directory
  * matters, a fake file system supplies it. The tree tests use real files, links and, where one can
- * be made, a fifo; one of them puts the fake over the tree to make opening a file fail.
+ * be made, a fifo; some put the fake over the tree to make opening a file fail or to choose the
+ * size that an opened file reports. Besides the tables of examples, the path rules themselves are
+ * checked for every short text over a few characters that matter to them.
  */
 #include "filesearch/Brix.FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/filesearch/FsTestSupport.h"
 #include "tests/support/FileSystemDouble.h"
@@ -31,7 +41,40 @@
   const char* WithoutExt;
 };
 
+// What holds for the parts of any text, so that it needs no expected parts.
+void CheckPartRules(const std::string& text, const Brix::TPathRules& rules) {
+  SCOPED_TRACE("part rules for text '" + text + "'");
+  const std::string name = Brix::GetNamePart(text, rules);
+  const std::string pathPart = Brix::GetPathPart(text, rules);
+  const std::string ext = Brix::GetExtension(text, rules);
+  const auto isDelimiter = [&rules](char c) { return rules.Delimiters.find(c) != std::string_view::npos; };
+
+  EXPECT_EQ(pathPart + name, text);
+  EXPECT_EQ(Brix::GetNameWithoutExtension(text, rules) + ext, text);
+  EXPECT_EQ(name.find_first_of(rules.Delimiters), std::string::npos) << name;
+
+  // The directory part drops the last delimiter, but not one that a root or a drive needs.
+  std::string dir = pathPart;
+  if (!pathPart.empty()) {
+    const std::size_t last = pathPart.size() - 1;
+    EXPECT_TRUE(isDelimiter(pathPart[last])) << pathPart;
+    const bool kept = last == 0 || pathPart[last] == ':' || isDelimiter(pathPart[last - 1]);
+    if (!kept) dir.pop_back();
+  }
+  EXPECT_EQ(Brix::GetDirPart(text, rules), dir);
+
+  // A name that starts with its last dot has no extension. The exception, a dot right after ":",
+  // is left to the Windows table.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    EXPECT_EQ(ext, name.substr(dot));
+  } else if (dot == std::string::npos || !pathPart.ends_with(':')) {
+    EXPECT_EQ(ext, "");
+  }
+}
+
 void CheckParts(const TPartsCase& c, const Brix::TPathRules& rules) {
+  CheckPartRules(c.Text, rules);
   SCOPED_TRACE(std::string("text '") + c.Text + "'");
   EXPECT_EQ(Brix::GetNamePart(c.Text, rules), c.Name);
   EXPECT_EQ(Brix::GetDirPart(c.Text, rules), c.Dir);
@@ -79,12 +122,49 @@
   for (const TPartsCase& c : cases) CheckParts(c, WindowsPathRules);
 }
 
+// Every text of at most maxLen characters of alphabet, short ones first: "/a" and 2 give "", "/",
+// "a", "//", "/a", "a/" and "aa".
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLen) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLen) break;  // the rest is as long
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The first text that breaks a rule ends the test: it is one of the shortest, and the longer ones
+// would only repeat the message.
+TEST(FileUtilsTest, PathPartRulesHoldForEveryShortText) {
+  for (const std::string& text : AllTexts("/.a", 6)) {
+    CheckPartRules(text, PosixPathRules);
+    const std::string dir = Brix::GetDirPart(text, PosixPathRules);
+    const std::string name = Brix::GetNamePart(text, PosixPathRules);
+    if (!dir.empty() && !name.empty()) {
+      EXPECT_EQ(Brix::JoinPath(dir, name, PosixPathRules), text);
+    }
+    if (HasFailure()) return;
+  }
+  for (const std::string& text : AllTexts("\\/:.a", 5)) {
+    CheckPartRules(text, WindowsPathRules);
+    if (HasFailure()) return;
+  }
+}
+
 // Base stands for the current directory; an empty one means that none is known.
 struct TAbsCase {
   const char* Base;
   const char* Text;
   const char* Expected;
 };
+
+// A result has nothing left to resolve, so that it gives itself when it is passed in again.
+void CheckAbsolute(const TAbsCase& c, const Brix::TPathRules& rules) {
+  SCOPED_TRACE(std::string("base '") + c.Base + "' text '" + c.Text + "'");
+  const std::string result = Brix::MakeAbsolutePath(c.Text, c.Base, rules);
+  EXPECT_EQ(result, c.Expected);
+  EXPECT_EQ(Brix::MakeAbsolutePath(result, c.Base, rules), result);
+}
 
 // Empty and "." components are dropped and ".." removes the one before it, so "a//./b/../c" below
 // "/w" becomes "/w/a/c". At the root ".." has no effect. Without a base it stays when nothing is
@@ -106,10 +186,7 @@
       {"", "a/../../b", "../b"},  // no current directory: relative, only normalised
       {"", "./x/", "x/"},
   };
-  for (const TAbsCase& c : cases) {
-    SCOPED_TRACE(std::string("base '") + c.Base + "' text '" + c.Text + "'");
-    EXPECT_EQ(Brix::MakeAbsolutePath(c.Text, c.Base, PosixPathRules), c.Expected);
-  }
+  for (const TAbsCase& c : cases) CheckAbsolute(c, PosixPathRules);
 }
 
 // The drive letter comes out in upper case while names keep theirs. "\x" takes the root of the
@@ -132,9 +209,46 @@
       {"\\\\srv\\sh\\w", "\\x", "\\\\srv\\sh\\x"},
       {"\\\\srv\\sh\\w", "y", "\\\\srv\\sh\\w\\y"},
   };
-  for (const TAbsCase& c : cases) {
-    SCOPED_TRACE(std::string("base '") + c.Base + "' text '" + c.Text + "'");
-    EXPECT_EQ(Brix::MakeAbsolutePath(c.Text, c.Base, WindowsPathRules), c.Expected);
+  for (const TAbsCase& c : cases) CheckAbsolute(c, WindowsPathRules);
+}
+
+TEST(FileUtilsTest, AbsoluteFormRulesHoldForEveryShortText) {
+  for (const std::string& text : AllTexts("/.a", 6)) {
+    SCOPED_TRACE("text '" + text + "'");
+    const std::string result = Brix::MakeAbsolutePath(text, "/w", PosixPathRules);
+    EXPECT_TRUE(result.starts_with('/')) << result;
+    EXPECT_EQ(result.find("//"), std::string::npos) << result;
+    // The added "/" lets a last component be found like the others.
+    EXPECT_EQ((result + "/").find("/./"), std::string::npos) << result;
+    EXPECT_EQ((result + "/").find("/../"), std::string::npos) << result;
+    EXPECT_EQ(result.ends_with('/'), text.ends_with('/') || result == "/") << result;
+    EXPECT_EQ(Brix::MakeAbsolutePath(result, "/w", PosixPathRules), result);
+    // Written out below "/w" the text no longer depends on the base. The empty text is left out:
+    // it gives "/w", while "/w/" keeps its delimiter.
+    if (!text.empty()) {
+      const std::string whole = text.starts_with('/') ? text : "/w/" + text;
+      EXPECT_EQ(Brix::MakeAbsolutePath(whole, "/other", PosixPathRules), result);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// On one drive the components follow the same rules as on POSIX, so the POSIX result gives the
+// expected one: "/w/a" becomes "C:\w\a". Both delimiters must lead there. Two delimiters at the
+// start introduce a server name instead, which the table covers.
+TEST(FileUtilsTest, AbsoluteFormOnOneDriveMatchesPosix) {
+  for (const std::string& text : AllTexts("/.a", 6)) {
+    if (text.starts_with("//")) continue;
+    SCOPED_TRACE("text '" + text + "'");
+    const std::string expected = "C:" + WithBackslashes(Brix::MakeAbsolutePath(text, "/w", PosixPathRules));
+    EXPECT_EQ(Brix::MakeAbsolutePath(text, "C:\\w", WindowsPathRules), expected);
+    EXPECT_EQ(Brix::MakeAbsolutePath(WithBackslashes(text), "C:\\w", WindowsPathRules), expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -185,8 +299,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Brix::GetAbsolutePath(c.Text, WindowsPathRules), c.Expected);
-  }
-}
+    // The result names its root, so no current directory is added a second time.
+    EXPECT_EQ(Brix::GetAbsolutePath(c.Expected, WindowsPathRules), c.Expected);
+  }
+}
+
+// An opened file that reports the size it was given, -1 for one that cannot be had. It holds
+// nothing to read.
+class TFileOfSize final : public Platform::TReadFile {
+public:
+  explicit TFileOfSize(std::int64_t size) : size_(size) {}
+  std::int64_t Read(void*, std::size_t, std::string&) override { return 0; }
+  std::int64_t ReadAt(void*, std::size_t, std::int64_t, std::string&) override { return 0; }
+  std::int64_t Size() override { return size_; }
+
+private:
+  std::int64_t size_;
+};
 
 class FileUtilsTreeTest : public ::testing::Test {
 protected:
@@ -271,6 +400,26 @@
   }
 }
 
+// The file on disk has five bytes, so a 7 can only come from the opened file and a 5 only from the
+// lookup. Each opening uses up NextFile, hence a new one for every query.
+TEST_F(FileUtilsTreeTest, SizeOfTheOpenedFileComesFirst) {
+  TFakeFileSystem fake;
+  TInstalledFileSystem swap(fake);
+  const std::string p = tree.Path("file.txt");
+  fake.NextFile = std::make_unique<TFileOfSize>(7);
+  EXPECT_EQ(Brix::QueryFileSizeByStream(p), 7);
+  fake.NextFile = std::make_unique<TFileOfSize>(7);
+  EXPECT_EQ(Brix::QueryFileSize(p), 7);
+  // A file that opens but cannot be sized is treated like one that does not open.
+  fake.NextFile = std::make_unique<TFileOfSize>(-1);
+  EXPECT_EQ(Brix::QueryFileSizeByStream(p), -1);
+  fake.NextFile = std::make_unique<TFileOfSize>(-1);
+  EXPECT_EQ(Brix::QueryFileSize(p), 5);
+  fake.OpenedFiles.clear();
+  EXPECT_EQ(Brix::QueryFileSizeByHandle(p), 5);
+  EXPECT_TRUE(fake.OpenedFiles.empty());
+}
+
 TEST_F(FileUtilsTreeTest, UnreadableFileIsSizedWithoutReading) {
   TFakeFileSystem fake;
   TInstalledFileSystem swap(fake);
@@ -279,11 +428,16 @@
   // then reports -1, and QueryFileSize goes on to a way that needs no opening.
   fake.UnopenableFiles.insert(p);
   EXPECT_EQ(Brix::QueryFileSizeByStream(p), -1);
+  EXPECT_EQ(Brix::QueryFileSizeByHandle(p), 5);
   EXPECT_EQ(Brix::QueryFileSize(p), 5);
   // Now that way fails too, and -1 is left as the answer. So -1 means that the size could not be
   // found, while 0 stands for an empty or a missing file.
   fake.UnsizeableFiles.insert(p);
+  EXPECT_EQ(Brix::QueryFileSizeByHandle(p), -1);
   EXPECT_EQ(Brix::QueryFileSize(p), -1);
+  // Once the file opens again, the failing lookup does no harm.
+  fake.UnopenableFiles.erase(p);
+  EXPECT_EQ(Brix::QueryFileSize(p), 5);
 }
 
 }  // namespace
